Some damaged records decode as if they were sound. A date record dated 31 February at 25:10:99 yields a time, a UTM zone of 85 is accepted, and a GPS trailer count of 12.5 becomes 12. A calibration record numbered O9 passes, as does a Grad601 reading with no comma straight after "$P", which yields no values. Note each of these in the record's problem text. Leave the bad time, zone or count unset, and keep what is still readable, including Grad601 values after a later comma. Users rely on that text to tell damaged records from sound ones.

A `DataRecord` promises that `problem` is empty when the record is sound, and `damaged()` rests on that alone. Five decoders break the promise. They accept a field that the logging program could not have written, store something derived from it, or store nothing at all, and leave `problem` empty. Whoever reads the result then has no way to tell damage from data.

The date decoder is the clearest case. Its own comment says that only the digit and colon shape is checked, and the condition does just that: two digits, two digits, four digits, then a clock with colons at positions 2 and 5. A record holding "31022024" at bytes 1 to 8 and "25:10:99" at bytes 10 to 17 therefore gives the time "2024-02-31 25:10:99" with no note. One flipped digit in the file is enough to produce such a value, and it looks just as trustworthy as a real one.

The zone and the sentence count share a different cause. Both are integers, but both go through `parseNumber`, which parses a double, and the result is then cast. The zone has no range test at all, so "85" becomes zone 85 and "-5" becomes zone -5. The count is tested only for being non-negative, so "  12.5" passes and the cast cuts it to 12. In both cases the text in the file is not what an integer format prints, and the cast hides that.

The calibration decoder copies the first two bytes into `type` and reads two values without looking at the digit. The format knows `CALIBRATION_RECORD_COUNT` records, "O1" to "O6", so "O9" is not a record of this kind that can be paired with anything. The swath decoder already notes an unknown sub-type and still takes its value, and I want the same habit here.

The Grad601 case loses data silently. `decodeGrad601Values` drops "$P" and then loops only while the rest begins with a comma. With the text "$P1.2,-4.5" the rest is "1.2,-4.5", so the loop never starts: `values` stays empty and no problem is noted. A bare "$P" ends the same way. An empty field after a comma is already noted, so a missing comma is an odd thing to let pass.

For the integers I add a small helper, `parseWhole`, which trims the padding, parses an `int` with `std::from_chars`, requires the whole field to be consumed, and refuses negative values and values above a given limit. Checking the double for a fractional part after `parseNumber` would also work, but it would still admit spellings like "1e3", which no integer format prints. `parseTick` is close to what I need, but it refuses trailing spaces. These two fields tolerate them today because `parseNumber` trims both ends, and I keep that tolerance.

The limits follow from the fields themselves. The zone is printed "%02d" and is at most 60, so 60 is its limit. I let 0 through, because the stated bound is only an upper one and the program probably can write "00" before a zone is known; refusing it could flag files that are in order. The count occupies bytes 1 to 6, so 999999 is the largest value it can hold, and no count printed as plain digits is lost.

For the date I split the test into `isCalendarDay` and `isClockTime`. The first needs eight digits, a month from 1 to 12 and a day that exists in that month, with the Gregorian leap-year rule in `daysInMonth`. The second needs the colons, an hour up to 23 and a minute up to 59, and it allows a second of 60, because the C library's broken-down time can report a leap second. Both keep the `allDigits` check before parsing, since `parseWhole` alone would take " 5" where two digits are required. I do not use the calendar types of newer standard libraries, because nothing near this code shows that the build has them.

With these rules "31022024" fails because February 2024 has 29 days, and "25:10:99" would fail by itself on the hour. The record gets "unreadable date" and `time` stays unset. "29022024" with "10:22:33" still gives "2024-02-29 10:22:33", while "29022023" is refused. A zone of "85" now leaves `zone` unset with "unreadable zone", and "  12.5" leaves `sentenceCount` unset with "unreadable sentence count". I reuse those three messages, because the field is just as unusable as when its characters cannot be parsed.

The other two cases need new texts. A calibration record with any other second byte gets "unknown calibration record", but it keeps its kind, its type and its two values, so anyone inspecting the file still sees what was written. For the Grad601, a rest that does not begin with a comma gets "no comma before the gradiometer values", and then scanning resumes at the next comma if there is one. "$P1.2,-4.5" then gives the note and the single value -4.5. I do not try to rescue the 1.2, since the characters in front of the first comma may be the remains of anything.

The effect on callers is limited to damaged records. The dump tool walks files with the scanner and the map replay calls `decodeRecord`, so both can now meet a non-empty `problem`, or an unset `time`, `zone` or `sentenceCount`, where they used to get a value. These members are already optional and already stay unset for unparsable text, so this should need no change in the callers. Whether any of them leaves damaged records out of its results still has to be checked, though that would be the sensible outcome.

Tests should pin both sides of each limit. For dates that means 29 February in 2024, 2023, 1900 and 2000, month 00 and 13, day 00, hour 24, and seconds 60 and 61. For zones it means 60 and 61, for counts "999999" and "12.5", and for calibration O1, O6, O0 and O7. The Grad601 needs ",12.3,-4.5" after "$P" with no problem, the missing comma with one surviving value, and the bare "$P" with a note and no values.

@@ -66,6 +66,18 @@
     double value = 0.0;
     const auto [end, ec] = std::from_chars(field.data(), field.data() + field.size(), value);
     if (ec != std::errc() || end != field.data() + field.size() || !std::isfinite(value)) return std::nullopt;
+    return value;
+}
+
+// A field printed with "%d": padding spaces and a whole number from 0 to `highest`.
+std::optional<int> parseWhole(std::string_view field, int highest) {
+    // A fraction or an exponent is left over after the digits and rejects the field. " 12" gives
+    // 12. "12.5" and "1e3" give nothing.
+    field = trim(field);
+    int value = 0;
+    const auto [end, ec] = std::from_chars(field.data(), field.data() + field.size(), value);
+    if (ec != std::errc() || end != field.data() + field.size()) return std::nullopt;
+    if (value < 0 || value > highest) return std::nullopt;
     return value;
 }
 
@@ -176,9 +188,9 @@
     } else {
         r.kind = RecordKind::UtmEasting;
         takeNumber(r, bytesAt(record, 1, 14), "easting");
-        const auto zone = parseNumber(bytesAt(record, 16, 17));
-        if (zone)
-            r.zone = static_cast<int>(*zone);
+        // The zone is printed "%02d" and is at most 60.
+        if (const auto zone = parseWhole(bytesAt(record, 16, 17), 60))
+            r.zone = zone;
         else
             addProblem(r, "unreadable zone");
     }
@@ -198,6 +210,8 @@
 void decodeCalibration(DataRecord& r, std::string_view record) {
     r.kind = RecordKind::Calibration;
     r.type = std::string(bytesAt(record, 0, 1));
+    // Any other second byte is noted, but the kind and the two values are still taken.
+    if (record[1] < '1' || record[1] > '0' + CALIBRATION_RECORD_COUNT) addProblem(r, "unknown calibration record");
     takeNumber(r, bytesAt(record, 2, 11), "first value");
     takeNumber(r, bytesAt(record, 13, 22), "second value");
 }
@@ -239,17 +253,38 @@
     return true;
 }
 
+// Days of a month (1 to 12) in the Gregorian calendar.
+int daysInMonth(int year, int month) {
+    if (month == 2) return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// "DDMMYYYY": eight digits that name a day of the calendar.
+bool isCalendarDay(std::string_view field) {
+    if (field.size() != 8 || !allDigits(field)) return false;
+    const auto day = parseWhole(field.substr(0, 2), 31);
+    const auto month = parseWhole(field.substr(2, 2), 12);
+    const auto year = parseWhole(field.substr(4, 4), 9999);
+    return day && month && year && *month >= 1 && *day >= 1 && *day <= daysInMonth(*year, *month);
+}
+
+// "hh:mm:ss" within a day. A second of 60 is a leap second, which the C library can report.
+bool isClockTime(std::string_view field) {
+    if (field.size() != 8 || field[2] != ':' || field[5] != ':') return false;
+    const std::string_view hour = field.substr(0, 2), minute = field.substr(3, 2), second = field.substr(6, 2);
+    return allDigits(hour) && allDigits(minute) && allDigits(second) && parseWhole(hour, 23) &&
+           parseWhole(minute, 59) && parseWhole(second, 60);
+}
+
 // The layout is "DDMMYYYY" at bytes 1 to 8, then "hh:mm:ss" at bytes 10 to 17. The output is
-// "YYYY-MM-DD hh:mm:ss". Only the digit and colon shape is checked.
+// "YYYY-MM-DD hh:mm:ss". A day or a time of day that does not exist counts as unreadable.
 void decodeDate(DataRecord& r, std::string_view record) {
     r.kind = RecordKind::Date;
-    const std::string_view day = bytesAt(record, 1, 2), month = bytesAt(record, 3, 4), year = bytesAt(record, 5, 8);
+    const std::string_view date = bytesAt(record, 1, 8);
     const std::string_view clock = bytesAt(record, 10, 17);
-    const bool clockOk = clock.size() == 8 && allDigits(clock.substr(0, 2)) && clock[2] == ':' &&
-                         allDigits(clock.substr(3, 2)) && clock[5] == ':' && allDigits(clock.substr(6, 2));
-    if (allDigits(day) && day.size() == 2 && allDigits(month) && month.size() == 2 && allDigits(year) &&
-        year.size() == 4 && clockOk)
-        r.time = std::string(year) + "-" + std::string(month) + "-" + std::string(day) + " " + std::string(clock);
+    if (isCalendarDay(date) && isClockTime(clock))
+        r.time = std::string(date.substr(4, 4)) + "-" + std::string(date.substr(2, 2)) + "-" +
+                 std::string(date.substr(0, 2)) + " " + std::string(clock);
     else
         addProblem(r, "unreadable date");
 }
@@ -269,10 +304,10 @@
 
 void decodeTrailer(DataRecord& r, std::string_view record, std::size_t recordLength) {
     r.kind = RecordKind::GpsTrailer;
-    // The sentence count at bytes 1 to 6 must be a non-negative number. The status is byte 7 taken
-    // as it stands, and the tick closes the record.
-    if (const auto count = parseNumber(bytesAt(record, 1, 6)); count && *count >= 0)
-        r.sentenceCount = static_cast<long>(*count);
+    // The sentence count must be a whole number, and bytes 1 to 6 hold at most 999999. The status
+    // is byte 7 taken as it stands, and the tick closes the record.
+    if (const auto count = parseWhole(bytesAt(record, 1, 6), 999999))
+        r.sentenceCount = *count;
     else
         addProblem(r, "unreadable sentence count");
     r.status = record[7];
@@ -317,6 +352,13 @@
     // ",12.3,-4.5", which gives 12.3 and -4.5. An empty field, as in "$P,,1", is noted as
     // unreadable and scanning continues.
     std::string_view rest = text.substr(2);
+    // Anything else than a comma after "$P" is damage. It is noted, and scanning resumes at the
+    // next comma: "$P1.2,-4.5" gives -4.5 alone.
+    if (rest.empty() || rest.front() != ',') {
+        addProblem(r, "no comma before the gradiometer values");
+        const std::size_t comma = rest.find(',');
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma);
+    }
     while (!rest.empty() && rest.front() == ',') {
         rest.remove_prefix(1);
         const std::size_t comma = rest.find(',');
